The CSV reader behind the magnitude response tests can invent or ignore measurements. When a row has fewer cells than the header, the missing levels are filled with the value before them. Surplus cells, and text after a number, are dropped without notice, and a file with no rows is accepted although the level lookup needs one. A malformed table could therefore pass as a good one. Such tables should fail the test with a message that states the problem, well-formed tables should read as before, and both should be tested. The rate and label test should also stop when the column names are wrong.

The weak point is the row loop in parseCsv. It declares one cell string per row and passes it to std::getline for the frequency and then for each curve, without ever looking at the state of the stream. That is harmless as long as every row has exactly one cell per header column. The response tests exist to judge what the tool writes, however, so their reader should not assume that the table is well formed.

The serious case is a short row. When std::getline has consumed the last cell, the stream has reached its end, and the next std::getline fails before it touches the string. The string is only erased once the stream is found to be good. So cell still holds the previous text, and std::stod converts it a second time. The comment in the loop says that a blank line or a stray word fails the test, which is true, but a missing cell slips past that protection.

Take a header with a frequency and two curves, followed by the row 100,0.5. Today this gives the frequency 100, the level 0.5 for the first curve and again 0.5 for the second curve, which was never measured. With the new code the third read throws std::invalid_argument with the text "too few cells in CSV row: 100,0.5". If a trailing comma follows the 0.5, the present code already throws, because the string is erased before the end is met. Whether a missing level is noticed should not depend on that comma.

Two smaller leaks have the same effect of hiding a malformed table. The row 100,0.5,-2,3 under the same header loses its last cell, because the loop stops after the last curve and nobody asks whether the line is finished. The row 100,0.5,-2dB is read as -2, because std::stod stops at the first character it cannot use and the loop never asks how far it got. Under the new code both rows throw.

A table without rows is also accepted today. The lookup starts with best at index 0 and returns decibels[curve][best], so on an empty curve it reads outside the vector. The comment there states the requirement, but parseCsv does not enforce it. I want parseCsv to refuse such a table, so that the lookup can rely on the guarantee. This matters for a file that is absent too: readFile gives empty text when it cannot read, and the fixture's readBytes probably does the same, in which case parseCsv receives an empty string.

The simplest repair would be to clear cell before each read, so that a short row ends in std::stod on empty text. That would catch the short row only, and the failure would say nothing about the row. I prefer a small helper that reads the next number, checks that std::getline succeeded, and compares the count of characters std::stod used with the size of the cell. The frequency and the curves then follow the same rule, and the message contains the whole line for the cases that the helper detects itself.

I also considered GoogleTest assertions inside the parser. The fatal ones return from the enclosing function without a value, so they do not fit a function that returns a ResponseTable, and the non-fatal ones would carry on with a bad table. An exception fits better, since std::stod already reports bad text with std::invalid_argument and GoogleTest by default turns an uncaught exception into a failure that shows its text. It also lets the new cases use EXPECT_THROW. The type needs the stdexcept header.

For surplus cells, the end-of-file flag of the row stream is enough. Reading the last cell of a proper row runs into the end of the line and sets the flag. If a comma ends that cell instead, the flag stays clear, even when nothing follows the comma. So 100,0.5,-2 passes, while the same row with a trailing comma is refused as having too many cells. An empty cell in the middle still reaches std::stod and throws as it does now.

The rate and label test compares its column names with EXPECT_EQ, which lets it continue with a table that has the wrong columns. The levels it goes on to check probably belong to curve 0, which does not exist if the header has only the frequency. Making the comparison fatal stops the test at the real cause.

The new cases should pin down both sides. One well-formed table, with a quoted comma in a header cell and distinct values in each column, shows that each level lands in its own curve. A list of bad rows covers too few cells, too many cells, trailing text, an empty cell and a blank line. A header alone and an empty text cover the table without rows. The tool's own output probably satisfies these rules already, since it is meant to be a plain table of numbers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sound_fixture.h"
 
@@ -21,7 +22,7 @@
     double at(std::size_t curve, double hz) const {
         // Nearness is judged by ratio, not by difference in Hz. For hz = 100 with rows at 80 and
         // 121, the logarithms are about 0.22 and 0.19, so 121 wins although 80 is closer in Hz.
-        // The table must have at least one row, since best starts at index 0.
+        // Starting best at index 0 needs at least one row, which parseCsv guarantees.
         std::size_t best = 0;
         for (std::size_t i = 0; i < frequencies.size(); ++i)
             if (std::abs(std::log(frequencies[i] / hz)) < std::abs(std::log(frequencies[best] / hz))) best = i;
@@ -56,6 +57,21 @@
     return cells;
 }
 
+// Reads the next cell of row as a number; line is the whole row, for the message when it cannot.
+double nextNumber(std::istringstream& row, const std::string& line) {
+    std::string cell;
+    // At the end of the row getline fails and yields no cell, so its result has to be checked.
+    if (!std::getline(row, cell, ',')) throw std::invalid_argument("too few cells in CSV row: " + line);
+    // std::stod throws on text that does not start with a number, so a stray word fails the test
+    // instead of being read as 0. It ignores what follows the number, hence the check of used.
+    std::size_t used = 0;
+    const double number = std::stod(cell, &used);
+    if (used != cell.size()) throw std::invalid_argument("text after a number in CSV row: " + line);
+    return number;
+}
+
+// Throws std::invalid_argument unless there is at least one row and every row has one number for
+// each column of the header.
 ResponseTable parseCsv(const std::string& text) {
     ResponseTable table;
     std::istringstream lines(text);
@@ -67,17 +83,32 @@
     table.decibels.resize(table.columns.size() - 1);
     while (std::getline(lines, line)) {
         std::istringstream row(line);
-        std::string cell;
-        std::getline(row, cell, ',');
-        // std::stod throws on text that is not a number, so a blank line or a stray word fails the
-        // test instead of being read as 0.
-        table.frequencies.push_back(std::stod(cell));
-        for (auto& curve : table.decibels) {
-            std::getline(row, cell, ',');
-            curve.push_back(std::stod(cell));
-        }
+        table.frequencies.push_back(nextNumber(row, line));
+        for (auto& curve : table.decibels) curve.push_back(nextNumber(row, line));
+        // Reading the last cell runs into the end of the line, unless a comma ended that cell and
+        // one more follows.
+        if (!row.eof()) throw std::invalid_argument("too many cells in CSV row: " + line);
     }
+    if (table.frequencies.empty()) throw std::invalid_argument("CSV table has no rows");
     return table;
+}
+
+TEST(ResponseCsvTest, ReadsEachCurveFromItsOwnColumn) {
+    const ResponseTable table = parseCsv("frequency_hz,\"treble 1, bass 0.5 (dB)\",b (dB)\n100,0.5,-2\n1000,1.5,-3\n");
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"frequency_hz", "treble 1, bass 0.5 (dB)", "b (dB)"}));
+    EXPECT_EQ(table.frequencies, (std::vector<double>{100.0, 1000.0}));
+    EXPECT_EQ(table.decibels, (std::vector<std::vector<double>>{{0.5, 1.5}, {-2.0, -3.0}}));
+}
+
+TEST(ResponseCsvTest, RefusesRowsThatDoNotMatchTheHeader) {
+    const std::string header = "frequency_hz,a (dB),b (dB)\n";
+    for (const char* row : {"100,0.5", "100,0.5,", "100,0.5,-2,3", "100,0.5,-2,", "100,0.5,-2dB", "100,,-2", ""})
+        EXPECT_THROW(parseCsv(header + row + "\n"), std::invalid_argument) << "row: " << row;
+}
+
+TEST(ResponseCsvTest, RefusesATableWithoutRows) {
+    EXPECT_THROW(parseCsv("frequency_hz,a (dB)\n"), std::invalid_argument);
+    EXPECT_THROW(parseCsv(""), std::invalid_argument);
 }
 
 TEST_F(ResponseTest, DefaultIsFlatWithinATenthOfADecibelUpTo10kHz) {
@@ -138,7 +169,7 @@
         run({"--response", "r.svg", "--csv", "r.csv", "--rate", "96000", "--treble", "1", "--label", "bright"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const ResponseTable table = parseCsv(readBytes("r.csv"));
-    EXPECT_EQ(table.columns, (std::vector<std::string>{"frequency_hz", "bright (dB)"}));
+    ASSERT_EQ(table.columns, (std::vector<std::string>{"frequency_hz", "bright (dB)"}));
     EXPECT_NE(readBytes("r.svg").find("at 96000 Hz"), std::string::npos);
     // The treble band's corner is a fixed frequency in Hz, so the lift sits
     // at the same place whatever the rate.
